When TMdxFile::Create is given several tags with mistakes, it stops at the first one, so the caller has to correct one tag and run the build again to learn of the next. An expression that does not compile is also reported without the name of its tag.

Invalid tag descriptions should be reported together, and so should expressions that do not compile. Expression errors should name the tag, or the tags read together when the failure comes while reading records. Error codes stay the same, and a single description fault keeps its present text.

Create checks the tag descriptions in a loop that throws at the first problem it meets. A name that is empty, longer than 10 characters or different from what XbTagName makes of it gives one error, an expression or filter over 219 characters gives another, and a repeated name gives a third. Each of them is a separate throw of EXbaseError with xbTagInfo, so whatever is wrong with the later tags stays unknown until the first fault is corrected and Create is called again.

The second gap is in the loop that builds the key sets. The TXbKeySet constructor compiles the key and the filter and throws EXbaseError with xbExpression when one of them does not compile. Create lets that exception pass unchanged. The constructor is given the expression and the filter but not the tag's name, so the error cannot say which tag is meant. The checks just before it do put the tag's name in their texts, which makes the omission more awkward.

Both gaps matter because a production index holds up to 47 tags, and the descriptions usually come as one list. A fault position inside an unnamed expression is little help when there are twenty expressions, and finding three mistakes in three separate runs is slow for no reason. All the information is already available before any record is read.

I move the description checks into a helper, DescriptionFaults, which returns the faults it finds instead of throwing. A second helper, ThrowFaults, turns the list into one EXbaseError, or does nothing when the list is empty. The compile loop can then use the same ThrowFaults with a different code, so the format of a report is decided in one place.

I keep the two groups apart and do not merge them into one report. They carry different codes, xbTagInfo and xbExpression, and an exception holds only one code, so a mixed report would have to misstate one of the groups. It also keeps the present order: description faults are thrown before table.Flush(), and no expression is compiled while a description is invalid. Callers that test the code therefore see the same code for the same input.

A single description fault keeps its text exactly. When there are several, each goes on its own line with the tag's place in the list in front, counted from 1. The place is needed because a name alone may not identify the tag: two tags with empty names would otherwise give two identical lines reading Invalid tag name "".

Take four tags: "name" with a short expression, AGE with a 220-character expression, CITY, and CITY again. Today the loop stops at i = 0, because XbTagName upper-cases "name" and the result differs, and the caller reads only Invalid tag name "name". With the new code the detail has three lines: (1) Invalid tag name "name", then (2) Expression too long in tag AGE, then (4) Tag CITY is given twice. The code is xbTagInfo in both cases.

Duplicates need some care once the loop no longer stops. If a name appears three times, a plain comparison with the earlier tags would report it for the second tag and again for the third. I count the earlier tags with the same name and report only when that count is exactly 1, so a repeated name gives one line. I also skip the duplicate check for a name that is itself invalid, since the fault to correct there is the name, and it is already in the report.

For the compile loop I catch EXbaseError around the construction of each key set. Only xbExpression is collected; any other code is thrown again at once, because it does not describe a mistake in the expression. The cost is added inside the same try block, so a tag whose key set was not built adds nothing and its null pointer is not dereferenced. ThrowFaults runs right after the loop, before the next loop goes over keySets, so no later code meets an empty slot.

As an example, take three tags where the second, TOTAL, and the third, DUE, have keys that do not compile, and call the constructor's details d1 and d2. Today the exception for TOTAL leaves Create with the detail d1 and no name, and DUE is not compiled at all. With the new code the detail is (2) Tag TOTAL: d1 followed on the next line by (3) Tag DUE: d2. If only TOTAL is wrong, the detail is Tag TOTAL: d1, without the number.

There is a second source of xbExpression: TXbKeySet::Read throws it for a key that compiles but cannot be evaluated for some record. Here one call reads the table for all the tags of a worker, and the exception does not tell which of them failed. Reading the table once per tag would give the exact name, but it would give up the single pass that the worker exists for, and it would slow down every successful build with more tags than workers to improve a rare error message.

So the worker names what it knows. With one tag in its share the detail starts with Tag and that name. With several it starts with One of the tags and lists them. In the case that the comment in the worker describes, 5 tags and 2 workers, a failure in worker 0 names tags 0, 2 and 4. That narrows the search without claiming more than is known. Read errors, write errors and a cancelled build keep their codes and details, because only xbExpression is rewrapped.

The visible change for callers is confined to Detail and the message built from it: it may now hold several lines, and expression errors begin with the tag. The context and the tests mostly depend on Code, probably, but any code that compares the full detail of an expression error still has to be checked. The class of the exception and the conditions under which Create fails are unchanged.

Tests should pin down the four-tag example with its three lines and their numbers, and a single bad name whose detail is the same as before. They should also cover a name given three times that yields one line, and two tags that do not compile, expecting xbExpression, both names and no index file at the path. A description fault combined with an expression that does not compile should still give xbTagInfo.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the multi-tag index file of a table. Create checks the tags, flushes the table
- * and gives each tag a key set sized by its key cost. It reads and sorts the keys on several
+ * Builds and reads the multi-tag index file of a table. Create checks the tags, reporting the
+ * faults of their descriptions together, flushes the table and gives each tag a key set sized by
+ * its key cost; expressions that do not compile are reported together too, each with its tag's
+ * name. It reads and sorts the keys on several
  * cores, then fixes each tag's pages from its key count. Trees are written in parallel into a
  * replacement file, the tag table is linked by name, and the header is written before the
  * replacement is committed. The table's index flags are set last. The constructor checks the
@@ -38,6 +40,9 @@
 constexpr size_t kTagTable = TMdxFileHeader::kTagTable;
 constexpr size_t kTagEntry = TMdxTagEntry::kBytes;
 constexpr size_t kMaxTags = 47;
+// The longest tag name, and the longest key or filter expression, that the file can hold.
+constexpr size_t kMaxTagName = 10;
+constexpr size_t kMaxExpression = 219;
 
 size_t MaxKeys(size_t keyLength) {
     // An entry is the key plus 4 bytes, rounded up to a multiple of 4, and each block keeps 12
@@ -50,6 +55,75 @@
     uint32_t HeaderPage = 0;
     size_t Blocks = 0;  // header block and tree
 };
+
+// One mistake in the tags given to Create.
+struct TTagFault {
+    size_t Tag = 0;  // the tag's index in the caller's list
+    std::string Text;
+};
+
+// The faults in the descriptions of the tags, in the order of the tags; empty when there are none.
+std::vector<TTagFault> DescriptionFaults(const std::vector<TXbTagDesc>& tags) {
+    std::vector<TTagFault> faults;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TXbTagDesc& tag = tags[i];
+        // A name that XbTagName would change is refused, so stored names are already in the form
+        // FindTag compares against.
+        const bool nameOk = !tag.Name.empty() && tag.Name.size() <= kMaxTagName &&
+                            tag.Name == XbTagName(tag.Name);
+        if (!nameOk) {
+            faults.push_back({i, "Invalid tag name \"" + tag.Name + "\""});
+        }
+        if (tag.Expression.size() > kMaxExpression || tag.Filter.size() > kMaxExpression) {
+            faults.push_back({i, "Expression too long in tag " + tag.Name});
+        }
+        size_t earlier = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (tags[j].Name == tag.Name) {
+                ++earlier;
+            }
+        }
+        // Only the second tag of a name reports it, so a name given three times is one fault. An
+        // invalid name is a fault already and is not reported as a duplicate as well.
+        if (nameOk && earlier == 1) {
+            faults.push_back({i, "Tag " + tag.Name + " is given twice"});
+        }
+    }
+    return faults;
+}
+
+// Throws the faults as one error; does nothing when there are none. A single fault is its text
+// alone. Several stand on a line each, with the tag's 1-based place in the caller's list in front,
+// since a name that is empty or repeated does not tell which tag is meant.
+void ThrowFaults(TXbErrorCode code, const std::vector<TTagFault>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() == 1) {
+        throw EXbaseError(code, faults.front().Text);
+    }
+    std::string detail;
+    for (const TTagFault& fault : faults) {
+        if (!detail.empty()) {
+            detail += "\n";
+        }
+        detail += "(" + std::to_string(fault.Tag + 1) + ") " + fault.Text;
+    }
+    throw EXbaseError(code, detail);
+}
+
+// The detail of an expression error with its tag in front, or with all the tags it may belong to
+// when they were read together: "Tag A: ..." or "One of the tags A, B: ...".
+std::string WithTagNames(const std::vector<std::string>& names, const std::string& detail) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return (names.size() == 1 ? "Tag " : "One of the tags ") + list + ": " + detail;
+}
 
 // Writes one tag's tree from its keys, then its header block, and fills its tag-table entry
 // (all but the links of the name tree).
@@ -215,22 +289,8 @@
     if (tags.empty() || tags.size() > kMaxTags) {
         throw EXbaseError(xbTagInfo, "A production index holds 1 to 47 tags");
     }
-    for (size_t i = 0; i < tags.size(); ++i) {
-        // A name that XbTagName would change is refused, so stored names are already in the form
-        // FindTag compares against.
-        if (tags[i].Name.empty() || tags[i].Name.size() > 10 ||
-            tags[i].Name != XbTagName(tags[i].Name)) {
-            throw EXbaseError(xbTagInfo, "Invalid tag name \"" + tags[i].Name + "\"");
-        }
-        if (tags[i].Expression.size() > 219 || tags[i].Filter.size() > 219) {
-            throw EXbaseError(xbTagInfo, "Expression too long in tag " + tags[i].Name);
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (tags[j].Name == tags[i].Name) {
-                throw EXbaseError(xbTagInfo, "Tag " + tags[i].Name + " is given twice");
-            }
-        }
-    }
+    // All the descriptions are checked before the first expression is compiled.
+    ThrowFaults(xbTagInfo, DescriptionFaults(tags));
     // Everything pending goes to disk before the workers start, so their concurrent reads never
     // need to flush the table.
     table.Flush();
@@ -241,14 +301,26 @@
     const std::string folder = parent.empty() ? "." : parent.string();
     std::vector<std::unique_ptr<TXbKeySet>> keySets(tags.size());
     size_t costs = 0;
+    std::vector<TTagFault> faults;
     for (size_t t = 0; t < tags.size(); ++t) {
-        // Each tag first gets an equal share of the memory. The loop below replaces it once the
-        // total cost is known.
-        keySets[t] = std::make_unique<TXbKeySet>(
-            table, tags[t].Expression, tags[t].Filter, tags[t].Unique, tags[t].Descending,
-            TXbKeyFormat::Mdx, sortMemory / tags.size(), folder);
-        costs += keySets[t]->ItemCost();
-    }
+        try {
+            // Each tag first gets an equal share of the memory. The loop below replaces it once
+            // the total cost is known.
+            keySets[t] = std::make_unique<TXbKeySet>(
+                table, tags[t].Expression, tags[t].Filter, tags[t].Unique, tags[t].Descending,
+                TXbKeyFormat::Mdx, sortMemory / tags.size(), folder);
+            costs += keySets[t]->ItemCost();
+        } catch (const EXbaseError& e) {
+            // A wrong expression is kept for the report while the other tags are compiled; any
+            // other failure ends the build at once.
+            if (e.Code != xbExpression) {
+                throw;
+            }
+            faults.push_back({t, WithTagNames({tags[t].Name}, e.Detail)});
+        }
+    }
+    // Past this point every tag has its key set.
+    ThrowFaults(xbExpression, faults);
     // Each tag's share of the memory follows the size of its keys, so that tags of a table
     // that fits sort in memory together.
     for (const auto& keys : keySets) {
@@ -268,12 +340,23 @@
         workers,
         [&](size_t w) {
             std::vector<TXbKeySet*> mine;
+            std::vector<std::string> names;
             // Worker w takes tags w, w + workers, and so on. With 5 tags and 2 workers, worker 0
             // gets tags 0, 2 and 4, and worker 1 gets tags 1 and 3.
             for (size_t t = w; t < tags.size(); t += workers) {
                 mine.push_back(keySets[t].get());
-            }
-            TXbKeySet::Read(table, mine, &monitor);
+                names.push_back(tags[t].Name);
+            }
+            try {
+                TXbKeySet::Read(table, mine, &monitor);
+            } catch (const EXbaseError& e) {
+                // A key that cannot be evaluated belongs to one of this worker's tags, and the
+                // error does not say which. Other failures concern files or a stop, not a tag.
+                if (e.Code != xbExpression) {
+                    throw;
+                }
+                throw EXbaseError(xbExpression, WithTagNames(names, e.Detail));
+            }
         },
         monitor);
     // The end of the reading and sorting phase is a call of its own, whichever worker ended it.
